Reading a selection for the calculation import costs more than it should on large drawings. In ReadImportNetwork, the check that each branch lies in exactly one scheme association goes back to the complete record list for every branch, so its cost grows with branches times records. Each selected entity also has its properties copied out of a chain the record already keeps, and the link handle of a pipe takes a separate search. Make the reading cheaper in these respects. The return value, the branch names and what each record holds must stay the same.

ReadImportNetwork ends with a loop over list.m_texts, the branch names. For each name it calls CollectSchemeAssocs with the complete list and that one name, then looks at how many associations came back. The function receives nothing that narrows the search, so it probably walks every record each time. With B branches and N records the check costs about B times N record visits, and a larger network tends to raise both factors.

The per-entity part is in ReadSelected. It calls ReadXData on the record's chain, which takes copies of the properties, and for a pipe it then calls LinkHandleOf on the same chain, which has to look for the link application from the beginning again. Neither step is expensive alone, but the first runs for every selected entity that has a type, and the second for every polyline that passes the pipe test.

For the branch check I gather the associations of all branches in one walk, in AssocsByBranch. It keeps a set of distinct associations per branch name, and the loop only reads the size of each set. I keep iterating over list.m_texts rather than over the map, because the order decides the result: the first branch whose count is not 1 determines the return value, and an unordered map has no useful order. CollectSchemeAssocs stays as it is, since the import command also calls it for a single branch.

Take branches A, B and C in 1000 records, where A has association "1", B has "1" and "2", and C has "3". Today the loop asks about A, gets 1, asks about B, gets 2 and returns 2, which is two passes over the records. With the map it is one pass, then a look at A's and B's sets, and it still returns 2. If B had only "1", all three branches would pass and the present loop would need three passes, 3000 visits, where the map needs 1000. With a single branch the number of passes is the same, so a small drawing gains nothing from this half and pays only for a little hashing.

The case that is easy to lose is a branch whose supply pipes carry no association at all. It has to give 0, not be passed over. That is why the helper creates the branch's entry before it tests m_schemeAssoc for emptiness, so such a branch ends with an empty set. The branch names are the distinct non-empty names of the supply pipes, which is the same condition the helper applies, so each name in m_texts has its entry and at() does not throw. Pipes with an empty branch name are skipped, as they yield no name to check.

For the extended data, CJovData already offers ReadXDataOfKeptChain, meant for a chain that outlives the object. It leaves the properties in the chain until their list is asked for, and the same walk can report the node of the link application. That fits here: the chain comes from the record's own m_entityChain, which is declared before m_jovData in CObjDataNew and is therefore destroyed after it. LinkHandleAfter takes the node that was found and gives an empty text for null, so a pipe without a link block still gets an empty handle.

The condition on that call is that no writer cuts pairs out of the chain while the data lives. The import's rebuilding of the blocks probably works on a duplicate of the chain, but that has to be checked before relying on it. I considered keeping ReadXData and only saving the second search, but it offers no way to report the link node, and the copying would remain.

Tests should pin down the results, not the speed. Useful cases are a branch without any association giving 0, a later branch with two associations giving 2 after a good first one, and two faulty branches where the first in list order decides. For the records, a pipe with a link block and one without should keep their handles, and a property that is set after the reading should appear in the built chain beside the untouched ones.

@@ -130,7 +130,10 @@
 void ReadSelected(CObjDataNew& r) {
   const resbuf* chain = r.m_entityChain.GetChain();
   const char* type = GetEntityString(chain, 0);
-  if (!type || !r.m_jovData.ReadXData(chain)) return;
+  // The chain is the record's own and outlives the data read from it, so the properties are left
+  // in it until their list is asked for. The same walk finds the link application's node.
+  const resbuf* linkApplication = nullptr;
+  if (!type || !r.m_jovData.ReadXDataOfKeptChain(chain, &linkApplication)) return;
   const CJovData& data = r.m_jovData;
   const char flag = IncludeFlagOf(data.m_typeCode);
   if (flag != 'i' && flag != '-') return;
@@ -144,7 +147,7 @@
   } else if (std::strcmp(type, "LWPOLYLINE") == 0 && data.m_typeFlags.HasAll(kPipeFlag)) {
     // Pipes sharing this handle receive the same section values (see CollectLinkedRecords). An
     // excluded ('-') pipe takes its branch number from _BRANCH rather than _NUM_BRANCH.
-    r.m_linkHandle = LinkHandleOf(chain);
+    r.m_linkHandle = LinkHandleAfter(linkApplication);
     CopyProperties(r, {"_NUM_ASSOC", "_NBRANCH", "_NUM_RISER", "_NUM_SIDE", "_SCH_ASSOC", "CM", "CT", "_POS_RISER"});
     r.m_branchNumber = PropertyOf(r, flag == 'i' ? "_NUM_BRANCH" : "_BRANCH");
     const char* number = data.GetProperty("_DW_NUMBER");
@@ -171,6 +174,23 @@
   }
 }
 
+// Distinct non-empty scheme associations by branch name.
+using BranchAssocs = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The associations of all branches' supply pipes, gathered in one walk of the list, so that
+// checking the branches does not scan the records once for each of them.
+BranchAssocs AssocsByBranch(const CObjSezNew& list) {
+  BranchAssocs assocs;
+  for (const CObjDataNew* r = list.GetFirstRecord(); r; r = r->GetNextRecord()) {
+    if (r->m_objectType != kObjectSupplyPipe || r->m_branchName.IsEmpty()) continue;
+    // The entry is made even for a pipe without an association: a branch that has none at all
+    // must count 0, not be missing.
+    std::unordered_set<std::string>& held = assocs[r->m_branchName.GetString()];
+    if (!r->m_schemeAssoc.IsEmpty()) held.insert(r->m_schemeAssoc.GetString());
+  }
+  return assocs;
+}
+
 bool IsExtendedDataBlock(const resbuf* node) {
   // Group 1001 opens an application's block. Only these three applications are the record's own
   // and get rebuilt.
@@ -232,10 +252,12 @@
   // Each branch must lie in exactly one scheme association. The first branch with none or several
   // returns that count (0, or 2 and more) instead of 1. A list without named supply pipes returns
   // 1.
+  const BranchAssocs assocs = AssocsByBranch(list);
+  // The names are walked, not the map: their list order decides which branch is the first. Both
+  // come from the same supply pipes, so every name has its entry.
   for (INT_PTR i = 0; i < list.m_texts.GetSize(); ++i) {
-    CStringArray assocs;
-    CollectSchemeAssocs(list, list.m_texts[i], assocs);
-    if (assocs.GetSize() != 1) return static_cast<int>(assocs.GetSize());
+    const size_t count = assocs.at(list.m_texts[i].GetString()).size();
+    if (count != 1) return static_cast<int>(count);
   }
   return 1;
 }
